Printing a workbook produces the finished PDF twice: it is converted in one temporary folder, then loaded fully into memory and written again to a second folder before the print command sees it. That copy is wasted work on every print, and it grows with the report. Printing should run the command on the converted PDF directly. Exporting to a path still needs a copy, but its memory use should not depend on the PDF's size, and a read error partway through should raise the existing "kann nicht gelesen werden" error instead of leaving a shortened file. Printed content, the command and its arguments should otherwise stay the same.

Today `print` creates its own `QTemporaryDir` and then calls `exportPdf` with a path inside it. `exportPdf` creates another temporary folder, saves the xlsx there, lets `OfficeConverter::convert` produce the PDF, and copies that PDF to the requested path. For a real export the copy is necessary, because the folder holding the converted file is deleted on return. For printing the target is just another temporary folder, so the copy only moves a finished file from one short-lived place to another.

The copy is not free either. `produced.readAll()` brings the whole PDF into one `QByteArray`, `target.write(bytes)` writes all of it, and `commit()` on a `QSaveFile` syncs the data to disk before renaming it into place. That durability makes sense for a file the user keeps, but not for one that is deleted as soon as the print command ends. The conversion itself probably still takes most of the time, so I expect a modest gain per print, one that grows with the size of the report.

The cause is that saving and converting exist only inside `exportPdf`, tied to the copy. I move those steps into a helper in the anonymous namespace, `convertActiveSheet`, which takes the workbook and a `QTemporaryDir` and returns the path of the PDF inside that folder. `exportPdf` calls it and then copies; `print` calls it with its own folder and uses the result where it lies. The folder stays in the caller's scope, so the PDF lives as long as the caller needs it, which for `print` covers the whole run of the print command.

I considered keeping the call to `exportPdf` and swapping the copy for a rename. That would still need two folders, and a rename to a user's path can cross file systems, so `exportPdf` would need a copying fallback anyway. Adding a parameter to `exportPdf` would change a public declaration for an internal concern. A private helper avoids both.

One property of the present `print` is worth keeping: its folder holds the PDF but not the xlsx, as its comment says. With a shared folder the xlsx would sit beside the PDF while the print command runs. The helper therefore deletes the xlsx once `convert` has returned. I ignore the result of that removal, since the `QTemporaryDir` clears up whatever is left and a leftover input file is no reason to refuse a print.

The file name also matters, because a print system often uses it as the job title. At present `print` fixes it as Tannbuch.pdf. With the new code it is whatever `convert` returns for Tannbuch.xlsx, and an office suite that names its output after the source gives Tannbuch.pdf again. That is probably what the converter relies on, but it should be checked with a print command that records its last argument. The argument is still an existing PDF, which is what the contract of TANNBUCH_PRINT_COMMAND promises.

For `exportPdf` the copy stays, but it need not hold the whole file. I read into one buffer of 256 KiB and write each piece to the `QSaveFile`. For a PDF of 600000 bytes, the present lines allocate all 600000 bytes and write them in one call. The new loop reads 262144, 262144 and 75712 bytes, gets 0 at the end and commits the same content. A print of that file today reads and writes those 600000 bytes once more; with the new code it does neither in this class.

Reading in pieces forces a decision about errors. `readAll()` gives no sign of a read that breaks off: it returns the bytes it got, and the present comparison with `bytes.size()` then succeeds for a shortened array, so a truncated PDF is committed. In the loop, `read` returns a negative value on error, and I throw the existing message about the unreadable PDF before `commit()` is reached. The `QSaveFile` is then discarded, so an earlier file at `pdfPath` survives.

The other outcomes of the copy keep their meaning. A short or failed write clears `written`, ends the loop while `length` is still positive, and so leads to the existing write error rather than the read error. An empty PDF runs the loop body zero times and commits an empty file, just as now. In `print`, the copy's own failures, such as a second temporary folder that cannot be created, simply no longer arise.

A test should export a PDF larger than the buffer, with a size that is not a multiple of 262144, and compare it byte for byte with what a stand-in office program produced. A second test should print through a command that copies its last argument into a folder, and check the content, the name Tannbuch.pdf, and that no xlsx lies beside the PDF while the command runs. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Produces the PDF of a workbook and hands it to a print command. exportPdf saves the workbook as
  * xlsx in a temporary folder, converts it through OfficeConverter and copies the result to the
- * requested path. print calls exportPdf into its own temporary folder, runs the print command on
- * that file and waits for it, turning each failure into a WorkbookError. Both temporary folders
- * are removed when their QTemporaryDir goes out of scope.
+ * requested path piece by piece. print converts the workbook the same way in a temporary folder
+ * of its own, but runs the print command on the converted file where it lies, without a copy, and
+ * waits for it, turning each failure into a WorkbookError. Each temporary folder is removed when
+ * its QTemporaryDir goes out of scope.
  */
 #include "ReportPrinter.h"
 
@@ -24,6 +25,25 @@
 // Two minutes: the longest the print command may run before it is killed.
 constexpr int PrintTimeoutMs = 120000;
 
+// The converted PDF is copied to its target in pieces of this size.
+constexpr int CopyChunkBytes = 256 * 1024;
+
+// Converts the workbook's active sheet to PDF inside the given folder and returns the path of the
+// PDF. The file lives only as long as the folder does.
+QString convertActiveSheet(const Workbook &workbook, const QTemporaryDir &dir)
+{
+    // Only the report sheet is printed, as the selected sheet is in the
+    // spreadsheet program: the other sheets go into the file hidden.
+    XlsxWriter::Options options;
+    options.onlyVisibleSheet = workbook.activeSheetIndex();
+    const QString xlsx = dir.filePath(QStringLiteral("Tannbuch.xlsx"));
+    XlsxWriter::save(workbook, xlsx, options);
+    const QString pdf = OfficeConverter::convert(xlsx, QStringLiteral("pdf"), dir.path());
+    // The xlsx has served its purpose; should it resist, it goes with the folder.
+    QFile::remove(xlsx);
+    return pdf;
+}
+
 } // namespace
 
 void ReportPrinter::exportPdf(const Workbook &workbook, const QString &pdfPath)
@@ -33,14 +53,7 @@
         throw WorkbookError(QStringLiteral("Für die PDF-Ausgabe kann kein temporärer Ordner angelegt werden (%1).")
                                 .arg(dir.errorString()));
 
-    // Only the report sheet is printed, as the selected sheet is in the
-    // spreadsheet program: the other sheets go into the file hidden.
-    XlsxWriter::Options options;
-    // Only the active sheet stays visible in the written file.
-    options.onlyVisibleSheet = workbook.activeSheetIndex();
-    const QString xlsx = dir.filePath(QStringLiteral("Tannbuch.xlsx"));
-    XlsxWriter::save(workbook, xlsx, options);
-    const QString pdf = OfficeConverter::convert(xlsx, QStringLiteral("pdf"), dir.path());
+    const QString pdf = convertActiveSheet(workbook, dir);
 
     // The converted file lives in the temporary folder, which is deleted on return, so its bytes
     // are copied out first.
@@ -54,8 +67,17 @@
     if (!target.open(QIODevice::WriteOnly))
         throw WorkbookError(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
                                 .arg(pdfPath, target.errorString()));
-    const QByteArray bytes = produced.readAll();
-    if (target.write(bytes) != bytes.size() || !target.commit())
+    // One buffer serves the whole copy, however large the PDF is.
+    QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
+    qint64 length = 0;
+    bool written = true;
+    while (written && (length = produced.read(chunk.data(), chunk.size())) > 0)
+        written = target.write(chunk.constData(), length) == length;
+    // A read that breaks off must not leave a shortened PDF at pdfPath.
+    if (length < 0)
+        throw WorkbookError(
+            QStringLiteral("Die PDF-Datei von LibreOffice kann nicht gelesen werden: %1").arg(produced.errorString()));
+    if (!written || !target.commit())
         throw WorkbookError(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
                                 .arg(pdfPath, target.errorString()));
 }
@@ -66,9 +88,9 @@
     if (!dir.isValid())
         throw WorkbookError(QStringLiteral("Für den Ausdruck kann kein temporärer Ordner angelegt werden (%1).")
                                 .arg(dir.errorString()));
-    const QString pdf = dir.filePath(QStringLiteral("Tannbuch.pdf"));
-    // exportPdf keeps the xlsx in a folder of its own; only the PDF lands in this one.
-    exportPdf(workbook, pdf);
+    // The print command reads the converted file in place: dir outlives the command, so the copy
+    // that exportPdf makes is not needed here.
+    const QString pdf = convertActiveSheet(workbook, dir);
 
     QStringList command;
     // A variable holding only blanks counts as unset.
